The figures from the follow benchmark rest on almost nothing. With the benchmark library's default settings, a single move or a single idle window can already end the measurement, so the median and 95th percentile may describe one sample, always taken after the same pause. The median of an even number of samples is also just the upper middle one. Make each run time enough moves, spread over the whole poll cycle, and enough idle windows for both the follower and the plain poller, and compute the percentiles properly. A longer run and iteration counts in the benchmark names are acceptable.

The header promises a median and a 95th percentile for the time from rigctld's acknowledgement to the byte, and the processor time of an idle minute. Neither promise says how many samples stand behind it, and the registrations do not say it either. They set the arguments, manual time and the unit, and leave the number of iterations to the library.

That choice suits benchmarks that take nanoseconds. Google Benchmark starts with one iteration and stops as soon as the accumulated time reaches its minimum, half a second by default. With the default interval of 250 ms and settle time of 300 ms, a move takes about 550 ms by design, so the first move probably ends the measurement, or at best the second. An idle window is `IdleWindowMs`, 1000 ms, so for the two idle benchmarks one window is probably always enough for the library.

The latency benchmark has a second weakness that hides behind the first. The comment says that each move comes at a random moment of the poll cycle, but `std::mt19937 random(1)` is constructed afresh on every call of the function. With a single iteration, only the first draw is used, and that draw is the same every time. The reported percentiles then describe one fixed point of the poll cycle, although the wait depends on where in the cycle the move falls.

`Percentile` makes small samples look worse. It rounds the rank half up, so for an even count the median is the upper of the two middle values. Take two samples of 600 ms and 700 ms: the rank for 0.5 is 0.5 * 1 + 0.5 = 1, which gives 700 ms. The rank for 0.95 is 1.45, which truncates to 1 and also gives 700 ms. The median and the 95th percentile are then both simply the maximum.

The idle figures suffer from counting whole polls in a short window. At 250 ms a window of 1000 ms holds four polls, but the follower's timer runs independently of the window, so a poll near an edge may fall on either side. One poll more or less moves the rate from 240 per minute to 300 or 180, and the processor time follows it. The ratio against the plain poller inherits that swing of a quarter.

The number of samples therefore belongs in this file. I fix it with `Iterations`: `TimedMoves`, 40, for the latency and `IdleWindows`, 30, for both idle benchmarks. With 30 windows of 1000 ms there are about 120 polls, so one poll at an edge shifts the rate by about 2 per minute instead of 60. The follower and its yardstick must use the same count, or their ratio would compare samples of different quality.

`MinTime` is the obvious alternative, and I decide against it. With a minimum time, the library calls the whole function again with a larger iteration count until the time suffices, and it discards the earlier calls. Each call here starts its own rigctld, so that would repeat the slow setup and throw away good samples. A fixed count runs the function once and makes the sample size a known quantity.

For the pauses I could keep the uniform draw and rely on 40 of them. Forty draws still leave gaps and clusters, and the 95th percentile depends on just the few slowest moves. Instead, `PausesOverCycle` divides the cycle into as many equal slices as there are moves and puts one pause in the middle of each. For 250 ms and 40 moves the slices are 6.25 ms wide, so the pauses run from 3.125 ms to 246.875 ms. Whole milliseconds would round these unevenly, which is why the pauses are in microseconds.

The order of the pauses still matters a little. If they ran from short to long, any slow change in the machine's load during the run would line up with the position in the cycle. I shuffle them with the same fixed seed as before, which keeps two runs comparable without reducing the sample to one moment. The seed now affects only the order, while the set of moments is always the full cycle.

The function takes its count from `state.max_iterations` rather than from `TimedMoves` directly. The vector then always has one pause for each iteration the library will run, whatever count the registration gives, and indexing it with `move++` cannot run past the end. With a count of one, the only pause is 125 ms, the middle of the cycle, which is a sensible choice for a single sample.

In `Percentile` I interpolate linearly between the two neighbouring ranks. The samples of 600 ms and 700 ms now give a median of 650 ms and a 95th percentile of 695 ms. With 40 samples the median is the mean of the two middle values, where the present code takes the upper one. The 95th percentile has rank 37.05, so it lies a twentieth of the way from index 37 to index 38. A single sample still returns itself, because the upper index is held at the last element.

Some effects are visible to whoever runs the program. The idle benchmarks alone take a minute together, and the moves come on top of that, so I note the duration in the header along with the filter option. `--benchmark_min_time` no longer influences these benchmarks, since an explicit count takes precedence. The library also appends the iteration count to each benchmark's name, so a filter anchored at the end of the old name would stop matching. The ratio printed after the table is unaffected by this, because `TRatioReporter` stores its figures under the function name alone.

The meaning of the counters does not change: the idle costs are still scaled to a minute, and the latency counters are still in milliseconds next to the sum of interval and settle time. The amount of data behind them grows. More samples also mean more chances for a move to fail, and the existing checks then end that benchmark with an error. I think that is right, because a follower that misses one move in 40 should not yield a clean figure.

No unit test fits here, since the benchmarks need a live rigctld and real time. What should be checked is that the table shows 40 iterations for `BM_RigctldAckToByte` and 30 for each idle benchmark, and that the ratio line still appears. If `Percentile` ever moves somewhere testable, the cases to pin down are one sample, two samples with the median halfway between them, and an odd count whose median is exactly the middle element.

@@ -1,10 +1,13 @@
 // Following the transceiver, against a real rigctld with the dummy rig.
 // - From rigctld's acknowledgement of F on a control connection of our own to the byte read
-//   at a pseudo-terminal, through the real `zetl follow`: median and 95th percentile beside
-//   Interval + Ustaleni, the wait the polling and the settle time make by design.
+//   at a pseudo-terminal, through the real `zetl follow`: median and 95th percentile of
+//   TimedMoves moves, spread evenly over the poll cycle, beside Interval + Ustaleni, the wait
+//   the polling and the settle time make by design.
 // - The processor time one minute of following an idle rig costs, in the follower itself,
 //   beside a plain poller that asks rigctld the same two questions at the same interval with
-//   blocking system calls.
+//   blocking system calls; both are scaled up from IdleWindows windows.
+// The counts are fixed here, so --benchmark_min_time changes none of them. A full run takes
+// well over a minute; --benchmark_filter picks a part of it.
 // rigctld (Debian package libhamlib-utils) must be on PATH; without it each benchmark fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,8 +46,16 @@
 
 using TClock = std::chrono::steady_clock;
 
-// An idle minute is sampled in windows of this length.
+// The benchmarks fix their number of iterations: a single move or idle window can last longer
+// than the library's minimum time, so left to itself it would stop after the first one.
+
+// An idle minute is sampled in windows of this length, this many to a run. A window holds only
+// a few polls, and one more or less at its edge must not sway the figure.
 constexpr int IdleWindowMs = 1000;
+constexpr int IdleWindows = 30;
+
+// The moves timed in a run: enough for a 95th percentile that is not simply the slowest one.
+constexpr int TimedMoves = 40;
 
 // nastaveni.ini in the current directory: the device and [Sledovani] for rigctld.
 bool WriteSettings(const std::string& devicePath, quint16 port, int intervalMs, int settleMs) {
@@ -97,10 +108,33 @@
   return byte;
 }
 
+// The value below which fraction of the samples lie, interpolated between the two nearest
+// ranks: the median of an even number of samples is the mean of the middle two. samples must
+// not be empty.
 double Percentile(std::vector<double> samples, double fraction) {
   std::sort(samples.begin(), samples.end());
-  const size_t rank = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[rank];
+  const size_t last = samples.size() - 1;
+  const double rank = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, last);
+  const double part = rank - static_cast<double>(below);
+  return samples[below] + part * (samples[above] - samples[below]);
+}
+
+// The pause before each of count moves. Together they cover one poll cycle evenly, each in the
+// middle of its own slice, so that the percentiles do not hang on which moments were drawn.
+// The order is shuffled, the same way in every run, so that a drift of the machine's load does
+// not line up with the position in the cycle.
+std::vector<std::chrono::microseconds> PausesOverCycle(int intervalMs, size_t count) {
+  const std::chrono::microseconds cycle = std::chrono::milliseconds(intervalMs);
+  const auto slices = static_cast<std::chrono::microseconds::rep>(count);
+  std::vector<std::chrono::microseconds> pauses;
+  pauses.reserve(count);
+  for (std::chrono::microseconds::rep slice = 0; slice < slices; ++slice)
+    pauses.push_back(cycle * (2 * slice + 1) / (2 * slices));
+  std::mt19937 random(1);
+  std::shuffle(pauses.begin(), pauses.end(), random);
+  return pauses;
 }
 
 // range(0): Interval, range(1): Ustaleni, both in ms.
@@ -127,14 +161,16 @@
   if (bytes[0] < 0 || bytes[1] < 0 || bytes[0] == bytes[1])
     return state.SkipWithError("zetl follow did not retune");
 
-  // Each move at a random moment of the poll cycle, as the operator's would be; the pause
-  // before it is no part of the time.
-  std::mt19937 random(1);
-  std::uniform_int_distribution<int> pauseMs(0, intervalMs - 1);
+  // The operator moves at any moment of the poll cycle, so the moves are spread over all of
+  // it, counted from the byte before; the pause before a move is no part of the time.
+  const std::vector<std::chrono::microseconds> pauses =
+      PausesOverCycle(intervalMs, static_cast<size_t>(state.max_iterations));
   std::vector<double> samples;
+  samples.reserve(pauses.size());
+  size_t move = 0;
   int next = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+    std::this_thread::sleep_for(pauses[move++]);
     if (rigctld.Ask("F " + frequencies[next]) != "RPRT 0") {
       state.SkipWithError("rigctld does not take F");
       break;
@@ -157,6 +193,7 @@
 }
 BENCHMARK(BM_RigctldAckToByte)
     ->Args({zetl::DefaultPollIntervalMs, zetl::DefaultSettleMs})
+    ->Iterations(TimedMoves)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -229,7 +266,10 @@
   });
   follower.Stop();
 }
-BENCHMARK(BM_IdleFollowing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleFollowing)
+    ->Iterations(IdleWindows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: f and t on one connection at the same interval, each reply read whole with
 // blocking calls, and nothing else.
@@ -266,7 +306,11 @@
   });
   ::close(fd);
 }
-BENCHMARK(BM_PlainPoller)->UseManualTime()->Unit(benchmark::kMillisecond);
+// As many windows as the follower gets, so that their ratio compares like with like.
+BENCHMARK(BM_PlainPoller)
+    ->Iterations(IdleWindows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
